A retained layer whose area does not start and end on framebuffer pixel boundaries comes out soft. This happens with fractional panel positions, and with whole positions at a fractional display scale. The picture is rendered from the area's exact corner and stretched over the same fractional rectangle, so text and thin lines are resampled between pixels.

Layer pictures should cover whole framebuffer pixels, both when rendered and when shown on any painter, growing slightly beyond the area where needed. Areas already on pixel boundaries must keep their present rectangle, and the rules for reusing a picture must stay the same.

The problem starts in `finish`. It sets `DisplayPos` to the exact corner of `l.area` and `DisplaySize` to its exact width and height, and then hands the draw data to `render_layer`. `show` later puts the texture over the same `l.area`. Nothing in between looks at where framebuffer pixels begin, so a corner between two pixels puts the whole picture out of step with the window.

Take an area from x = 10.3 to x = 110.8 at framebuffer scale 1. Today `DisplayPos.x` is 10.3 and `DisplaySize.x` is 100.5. A glyph quad that starts at x = 12, exactly on a window pixel, lands at about 1.7 in the texture and is therefore filtered between texels. The texture is then drawn from 10.3, which filters it a second time. The same content painted straight onto the target stays at x = 12 and remains sharp, so a retained layer looks different from an unretained one.

Whole logical coordinates do not avoid this when the scale is fractional. An area from 11 to 111 at scale 1.25 covers 13.75 to 138.75 in framebuffer pixels. Its width is exactly 125 pixels, yet both ends fall inside a pixel. Checking the size alone would miss this case, so the position of each edge has to be examined.

I want the picture's rectangle to be the area grown outwards to whole framebuffer pixels. In the first example it becomes 10 to 111 with a width of 101, and the glyph at x = 12 lands exactly at 2. In the second, the pixel range becomes 13 to 139, which is 10.4 to 111.2 in logical pixels, with a length of 100.8. An area from 10 to 110 at scale 2 maps to pixels 20 and 220, so it still yields exactly 10 and 110.

Rounding to the nearest pixel would be simpler, but it can move an edge inwards and cut off part of what the caller painted. Growing outwards loses no visible content and costs at most about one extra pixel on each side. Rounding the area in `begin` and storing the result in `l.area` is also tempting, but `holds` compares `l.area == area`. The caller's fractional area would then never match, and the layer would be repainted every frame. I therefore keep the caller's area in `l.area` and derive the picture's rectangle from it when it is needed.

`finish` and `show` must agree on that rectangle, so both use one helper that takes the area and the scale. `finish` records `l.framebuffer_scale` first and computes from it, and `show` uses the same recorded value instead of asking `ImGuiIO` again. If the scale changes between rendering and showing, the picture still goes where it was rendered for. `holds` already compares the recorded scale with the current one, so such a picture is also repainted at the next check, and that condition needs no new term.

Plain floor and ceiling calls are too strict for positions that come out of layout arithmetic. An edge meant to be at 20 may arrive as 20.00001, and the ceiling would add a whole column for it. I treat an edge within 1/64 of a pixel of a boundary as lying on that boundary. This tolerance could collapse a very thin area to nothing, and `begin` accepts any positive width, so the helper keeps at least one pixel per axis.

The length deserves its own calculation. Subtracting two divided ends can leave a value slightly below the intended pixel count once it is multiplied by the scale again, and a renderer that truncates would then lose a column. Dividing the pixel count itself by the scale avoids the error of that subtraction. In the second example 126 / 1.25 gives 100.8, which multiplies back to 126. A scale that is not positive gives no pixel grid at all, so the helper returns the area as it is, which is what happens today.

The clip rectangle in `begin` stays at the exact area. The extra margin is there for alignment, and content should be cut where the caller asked. Widening the clip would let a layer paint slightly into its neighbour. The margin should be transparent as long as the renderer clears its texture, which is probably so but has to be checked in the subclass.

Subclasses will notice the difference. The declaration of `render_layer` describes the display position and size as the layer's area, and for an unaligned area they are now the grown rectangle. `add_picture` receives that rectangle too, as does `image` on any other painter. A subclass that takes its texture size from the draw data should follow automatically, but I still need to check how the GL one turns the size into whole pixels. Its full UVs remain right only if the texture has exactly that pixel count.

Tests should use a subclass that records the `ImDrawData` and the rectangle given to `add_picture`. At scale 1, the area from 10.3 to 110.8 should give 10, 111 and a width of 101, with `holds` still true for the original area after `finish`. The aligned area at scale 2 should give its own corners unchanged. I would add the case at scale 1.25, comparing with a small tolerance, and an area thinner than 1/64 of a pixel, which must still give a picture one pixel wide. A recording painter should receive the same rectangle through `image`.

@@ -2,11 +2,56 @@
  * Keeps one off-screen picture per slot, drawn from its own ImDrawList. `holds` tells whether a
  * slot's picture still matches its area, key, framebuffer scale and font texture. If not, the
  * caller paints again through `begin`'s painter and then `finish` renders to a texture. `show`
- * then draws that texture into a target painter. Slots are created on demand.
+ * then draws that texture into a target painter. Slots are created on demand. A picture covers
+ * whole framebuffer pixels, so it may reach slightly beyond its area; this keeps it sharp.
  */
 #include "ui/paint/draw_list_layer_cache.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace plantora::ui {
+
+namespace {
+
+// An edge within this many framebuffer pixels of a pixel boundary counts as lying on it, so that
+// rounding noise in a layout does not add a row or column.
+constexpr float kBoundaryTolerance = 1.0f / 64.0f;
+
+// One axis of a picture, in logical pixels.
+struct PictureSpan {
+  float first = 0.0f;
+  float last = 0.0f;
+  float length = 0.0f;
+};
+
+// Where a picture lies on the screen, and its size.
+struct PictureFrame {
+  ScreenRect area;
+  ImVec2 size;
+};
+
+// Grows `lo` to `hi` outwards to framebuffer pixel boundaries. Example: 10.3 to 110.8 at scale 1
+// becomes 10 to 111.
+PictureSpan whole_pixels(float lo, float hi, float scale) {
+  // Without a positive scale there is no pixel grid to align to.
+  if (!(scale > 0.0f)) {
+    return {lo, hi, hi - lo};
+  }
+  const float first = std::floor(lo * scale + kBoundaryTolerance);
+  // At least one pixel, even when the tolerance swallows a very thin area.
+  const float last = std::max(std::ceil(hi * scale - kBoundaryTolerance), first + 1.0f);
+  // The length comes from the pixel count; subtracting the two divided ends would be less exact.
+  return {first / scale, last / scale, (last - first) / scale};
+}
+
+PictureFrame picture_frame(const ScreenRect& area, const ImVec2& scale) {
+  const PictureSpan x = whole_pixels(area.min.x, area.max.x, scale.x);
+  const PictureSpan y = whole_pixels(area.min.y, area.max.y, scale.y);
+  return {ScreenRect{{x.first, y.first}, {x.last, y.last}}, ImVec2(x.length, y.length)};
+}
+
+} // namespace
 
 DrawListLayerCache::DrawListLayerCache() = default;
 DrawListLayerCache::~DrawListLayerCache() = default;
@@ -24,7 +69,8 @@
 bool DrawListLayerCache::holds(int slot, const ScreenRect& area, std::uint64_t key) {
   const Layer& l = layer(slot);
   const ImGuiIO& io = ImGui::GetIO();
-  // The picture is in framebuffer pixels and its text in the atlas of its time.
+  // The picture is in framebuffer pixels and its text in the atlas of its time. The area compared
+  // is the caller's own, not the pixel-aligned one of the picture.
   return l.texture != 0 && l.key == key && l.area == area &&
          l.framebuffer_scale.x == io.DisplayFramebufferScale.x &&
          l.framebuffer_scale.y == io.DisplayFramebufferScale.y && l.font_texture == io.Fonts->TexID;
@@ -41,6 +87,7 @@
   }
   l.list->_ResetForNewFrame();
   l.list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+  // Clipped to the exact area: the margin the picture may gain is not for content.
   l.list->PushClipRect(ImVec2(area.min.x, area.min.y), ImVec2(area.max.x, area.max.y), false);
   l.painter.emplace(l.list.get());
   l.area = area;
@@ -69,11 +116,13 @@
   data.CmdListsCount = 1;
   data.TotalVtxCount = l.list->VtxBuffer.Size;
   data.TotalIdxCount = l.list->IdxBuffer.Size;
-  // With the area's corner as the display origin, its top-left lands at the texture's origin.
-  data.DisplayPos = ImVec2(l.area.min.x, l.area.min.y);
-  data.DisplaySize = ImVec2(l.area.width(), l.area.height());
-  data.FramebufferScale = io.DisplayFramebufferScale;
+  // The display origin is on a pixel boundary, so what is aligned to the window's pixels is
+  // aligned to the texture's too.
   l.framebuffer_scale = io.DisplayFramebufferScale;
+  const PictureFrame frame = picture_frame(l.area, l.framebuffer_scale);
+  data.DisplayPos = ImVec2(frame.area.min.x, frame.area.min.y);
+  data.DisplaySize = frame.size;
+  data.FramebufferScale = l.framebuffer_scale;
   l.font_texture = io.Fonts->TexID;
   l.texture = render_layer(slot, data);
   ++repaints_;
@@ -86,15 +135,18 @@
     return;
   }
   ++shown_;
+  // The scale is the one the picture was rendered at, so this is the rectangle `finish` used.
+  const PictureFrame frame = picture_frame(l.area, l.framebuffer_scale);
   // An ImGui target gets the image added to its list directly; any other painter draws it with
   // full UVs and a white tint.
   if (auto* p = dynamic_cast<ImDrawListPainter*>(&target)) {
-    add_picture(*p->list(), l.texture, l.area);
+    add_picture(*p->list(), l.texture, frame.area);
   } else {
-    target.image(l.texture, l.area, {0.0f, 0.0f}, {1.0f, 1.0f}, Rgba{255, 255, 255, 255});
+    target.image(l.texture, frame.area, {0.0f, 0.0f}, {1.0f, 1.0f}, Rgba{255, 255, 255, 255});
   }
 }
 
+// `show` passes the picture's pixel-aligned rectangle as `area`.
 void DrawListLayerCache::add_picture(ImDrawList& list, TextureId texture, const ScreenRect& area) {
   list.AddImage(reinterpret_cast<ImTextureID>(texture), ImVec2(area.min.x, area.min.y),
                 ImVec2(area.max.x, area.max.y));
